The help overlay draws its hints at fixed font sizes, 24 px for the filter and table hints, however small the browser is. In a narrow browser the filter column is only a fifth of the width, so long words no longer fit on a line and the hint becomes hard to read. The autoload hint has the same problem in the title strip. Each hint should use a smaller font when its area is too small for it, down to a readable minimum of 10 px, and return to its present size when there is room. Label positions should stay as they are.

The constructor gives filterHelpLabel and tableHelpLabel a juce::Font of height 24 and sets no font for autoloadHelpLabel, which therefore keeps the juce::Label default of 15. These heights have no connection to the bounds that resized hands out. The bounds follow the size of the overlay, while the text stays as large as it was at construction. That mismatch is the whole cause of the problem, and it shows as soon as the browser is small.

The filter hint suffers most. Its label is the left fifth of the overlay less 4 px, and a juce::Label takes another 5 px of border on each side by default. At an overlay width of 600, the fifth is 120, the label is 116 wide, and the text has 106 px per line. A word such as "Multi-select" can easily be wider than that at height 24, depending on the typeface. No amount of wrapping at spaces helps then, so the word is broken or cut.

The autoload hint has the opposite shape: plenty of words and a single line. titleHeight defaults to 18, which leaves 16 px of text height after the 1 px borders at the top and bottom. The width is whatever remains after c and twice titleIndent. When the long sentence is wider than that, the label can only squeeze the text or cut it off.

The remedy is to choose each font height in resized, right after the label has its bounds, because that is the moment when the available area is known. I start from the label's normal height and step down by 1 px until the text fits, stopping at 10 px. Starting from the normal height each time, and not from the height the label currently has, matters: a browser that shrinks and then grows again gets its 24 px text back.

I considered scaling the font in proportion to the overlay's width. That would be shorter, but it ignores the length of the texts and the height of the areas, so it would shrink the table hint in a browser where it still fits comfortably. I also considered lowering the label's minimum horizontal scale. That only squeezes glyphs sideways, and a multi-line hint in a narrow column needs smaller text, not thinner text. Changing the layout itself is no better, since the filter hint is meant to match the browser's filter column.

To decide whether a text fits, I count the lines it takes when wrapped at spaces. The filter hint contains a newline, so each of its two paragraphs starts a new line of its own. The second paragraph also begins with a space, and splitting at spaces yields an empty first token there, so the running width must account for that leading space. A word wider than the whole line makes the height unsuitable straight away, whatever the number of lines. Otherwise the text fits when the line count times the font height is no more than the height inside the border.

Take the 600 px overlay at a height of 400, and suppose the typeface makes "Multi-select" 130 px wide at height 24. Under the present lines the label keeps 24, although only 106 px are available. With the new rule and widths that scale linearly, the word is about 108 px at height 20, still too wide, and about 103 px at 19. The hint then settles at 19, provided that no other word is wider, because 398 px of text height leaves room for 20 such lines. The table hint has 470 px of text width in the same overlay, so it very likely stays at 24.

For the title strip, take the same width with titleIndent at 40 and c at 30. The label is 480 minus 110, or 370 px wide, with 360 px for text. If the sentence measures 380 px at height 15, today it is too wide by 20 px. At 14 it measures about 355 px and fits on one line. A second line is never accepted in a strip of 18 px, since even two lines of 10 px need 20 px and only 16 are available.

Very small sizes need no special branch. When the area inside the border has no width, or a negative one, every word is too wide and the search ends at 10 px. Below that size, text would be unreadable anyway, so the label falls back on its own way of handling text that is too large. The search tries at most fourteen heights for a few short strings, which is cheap enough to repeat on each resize.

A test should pin down that a generously sized overlay gives 24, 24 and 15, that a narrow one gives filterHelpLabel a height below 24 but not below 10, and that enlarging it again restores 24. It should avoid exact intermediate heights, because these depend on the typeface of the machine. It should also confirm that the label bounds are the same as before, since the fonts are chosen after the bounds and do not influence them. The fonts set in the constructor stay the same, so a panel that has not been sized yet looks no different.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the help overlay's three labels and close button over the browser's regions,
- * and shows or hides the overlay through the desktop animator. While it is shown, the overlay
+ * shrinks the font of each label where its region is too small for the text, and shows or hides
+ * the overlay through the desktop animator. While it is shown, the overlay
  * hears mouse events from itself and all its children, so a mouse-up anywhere on it, the "X" or a
  * plain Escape each lead to toggleVisibility.
  */
@@ -9,18 +10,79 @@
 
 namespace quillmoor
 {
+namespace
+{
+// The font heights used where there is room, and the one below which no text is shrunk.
+constexpr float hintFontHeight = 24.0f;
+constexpr float titleFontHeight = 15.0f;
+constexpr float smallestFontHeight = 10.0f;
+
+// The number of lines the text takes when wrapped at its spaces, or 0 if one of its words is
+// wider than a whole line.
+int countWrappedLines (const juce::String& text, const juce::Font& font, float lineWidth)
+{
+    const float space = font.getStringWidthFloat (" ");
+    int lines = 0;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        // Every word adds a space before it, so a line starts one space short of zero.
+        float used = -space;
+        ++lines;
+
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", ""))
+        {
+            const float width = font.getStringWidthFloat (word);
+
+            if (width > lineWidth)
+                return 0;
+
+            if (used + space + width > lineWidth)
+            {
+                ++lines;
+                used = -space;
+            }
+
+            used += space + width;
+        }
+    }
+
+    return lines;
+}
+
+// Gives the label the largest font, up to largestHeight, with which its text fits its bounds.
+void fitFont (juce::Label& label, float largestHeight)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+    auto font = label.getFont().withHeight (largestHeight);
+
+    while (font.getHeight() > smallestFontHeight)
+    {
+        const int lines = countWrappedLines (label.getText(), font, area.getWidth());
+
+        if (lines > 0 && (float) lines * font.getHeight() <= area.getHeight())
+            break;
+
+        font = font.withHeight (font.getHeight() - 1.0f);
+    }
+
+    label.setFont (font);
+}
+}
+
 PresetsHelpPanel::PresetsHelpPanel()
 {
     filterHelpLabel.setText ("Multi-select items to filter the list of presets.\n Alt, Ctrl, Cmd and Esc keys can be used.",
                              juce::dontSendNotification);
-    filterHelpLabel.setFont (juce::Font (24.0f));
+    filterHelpLabel.setFont (juce::Font (hintFontHeight));
     filterHelpLabel.setJustificationType (juce::Justification::left);
 
     tableHelpLabel.setText ("Double click on cells to edit", juce::dontSendNotification);
-    tableHelpLabel.setFont (juce::Font (24.0f));
+    tableHelpLabel.setFont (juce::Font (hintFontHeight));
     tableHelpLabel.setJustificationType (juce::Justification::centred);
 
     autoloadHelpLabel.setText ("Select to load the currently selected preset in the table ->", juce::dontSendNotification);
+    autoloadHelpLabel.setFont (juce::Font (titleFontHeight));
     autoloadHelpLabel.setJustificationType (juce::Justification::right);
 
     for (auto* child : std::initializer_list<juce::Component*> { &filterHelpLabel, &tableHelpLabel, &autoloadHelpLabel, &closeButton })
@@ -73,6 +135,7 @@
     // titleHeight tall, holds the autoload hint and the "X", and the table hint fills the area
     // below.
     filterHelpLabel.setBounds (2, 0, juce::jmax (0, left - 4), juce::jmax (h, 0));
+    fitFont (filterHelpLabel, hintFontHeight);
 
     const int buttonHeight = juce::jmax (0, th - 4);
     // The close button gets its best width plus a 4 px margin, capped by the width to the right of
@@ -82,7 +145,10 @@
 
     autoloadHelpLabel.setBounds (left + titleIndent, 0,
                                  juce::jmax (0, (w - left) - (c + 2 * titleIndent)), juce::jmax (th, 0));
+    fitFont (autoloadHelpLabel, titleFontHeight);
+
     tableHelpLabel.setBounds (left, th, w - left, h - th);
+    fitFont (tableHelpLabel, hintFontHeight);
 }
 
 bool PresetsHelpPanel::keyPressed (const juce::KeyPress& key, juce::Component*)
